A mount can be made with an empty device name, and its line in the mount table then has two spaces between the file-system type and the super options. Today the parser treats those two spaces as one gap, so the super options, for example "rw,size=1024k", are reported as the mount's source. Such a mount should be reported with an empty source, so that whoever reads the entry does not mistake options for a device or server name. Lines that do name a source, including hand-written ones padded with extra blanks, must keep giving that source.

The layout of a mount line puts the file-system type, the source and the super options after the "-" separator, with one space between fields. The source is the only one of these that a user can freely set to an empty string, because it is just the device name that was handed to the mount call. When it is empty, the line has the type, a space, nothing, another space, and then the super options. The only trace of the empty field is therefore a gap of two spaces.

splitFields loses that trace. It treats any run of spaces or tabs as one gap and returns the text between gaps, so two spaces and one space look the same afterwards. parse then takes fields[separator + 2] as the source whenever that index exists. With an empty source, the field at that index is the super options. The branch that leaves source empty covers just the line that ends right after the file-system type.

Take the line "40 25 0:36 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten fields, the "-" is at index 7, the type is at index 8 and "rw,size=1024k" is at index 9. Since separator + 2 is 9 and that is below ten, entry.source becomes "rw,size=1024k". Nothing downstream can tell that this string is not a device name, and the platform code passes the whole mount table through MountInfo::parse, so the wrong value goes straight into what it works with.

The most direct cure would be to split strictly at each single space, so that an empty field shows up as an empty field. I do not want that, because the comment in splitFields promises that runs of blanks count as one gap and that leading or trailing blanks yield no empty field. A hand-written table with aligned columns depends on that promise. Strict splitting would shift every index after the first padded gap, and such a line would then be misread or skipped. That is too much to break for one field.

Instead I keep the splitting rule and remember what it skips. Each field becomes a small Field with its text and the gap in front of it, both of them views into the line, so no characters are copied. The number of fields and their positions do not change. The other uses in parse just read the text member, and the separator search still starts at index 6 and compares against "-". The check that skips a line with nothing after the separator also works as before, since it looks at nothing but the count.

The decision about the source moves into a helper, sourceField, which gets the fields and the index of the type. If there is no further field, it returns an empty view, which matches what happens today for a line that ends after the type. If the next field follows a gap of exactly two spaces and reads like super options, it also returns an empty view. Otherwise it returns the text of that next field. parse passes the result to unescape, which should give an empty string for an empty view, so entry.source ends up empty in both of the first two cases.

The gap alone is not enough evidence. A padded line such as "36 35 8:17 / /media/usb rw - ext4  /dev/sdb1 rw" also has two spaces after the type, and it gives "/dev/sdb1" today. That has to stay. The super options can be recognised because the kernel starts them with the access mode, so isSuperOptions accepts "rw" or "ro" either alone or followed by a comma. "/dev/sdb1" fails that test and is still returned as the source. A name like "root" fails too, since its first two letters match but the third character is not a comma.

The text alone is not enough either. Somebody can legally name a tmpfs source "rw", and the line then has one space before it and the real options after it. Because the gap is a single space, sourceField returns "rw" as it does now. I could also have counted the fields after the type and called the source empty when just one is left. That count becomes wrong if an option value contains a raw blank, because the options then split into several fields. Looking at the start of the field does not depend on how many pieces follow.

Two narrow cases deserve a clear decision. A gap of three or more blanks, or one containing a tab, is not what the layout produces for an empty source, so I leave those lines with their present result. The reverse case is a line padded to exactly two spaces whose source really is called "rw" or "ro". That line now gives an empty source. It is the one reading that gets worse, and I accept it because the kernel itself does not pad its fields.

The interface does not move. The signatures of parse and unescape are the same, and an empty source is already a value that an entry can carry, since a line that ends after the type leaves it so. Code that shows or compares the source therefore probably copes with it already, although that is worth a quick check in the platform code. The comment at the top should mention that the source can be empty, and the one in splitFields should say why the gap is kept.

A test should pin the tmpfs line above to an empty source, with its type still "tmpfs" and its mount point still "/mnt/scratch". It should have a variant whose options are just "ro", which exercises the two-character case. Next to these belong the padded ext4 line, which must give "/dev/sdb1", and a tmpfs line with a single space before a source named "rw", which must keep that name. Together they show that neither the gap nor the text decides by itself.

@@ -1,8 +1,9 @@
 /*
  * Parses mount-table text in the /proc/self/mountinfo layout into MountEntry records, one per
- * line. parse cuts the text into lines, splitFields cuts each line at blanks, and parseDevice and
- * unescape turn single fields into numbers and plain strings. A line that does not fit the layout
- * is skipped rather than failing the whole parse.
+ * line. parse cuts the text into lines, splitFields cuts each line at blanks, sourceField picks
+ * out the mount source, which may be empty, and parseDevice and unescape turn single fields into
+ * numbers and plain strings. A line that does not fit the layout is skipped rather than failing
+ * the whole parse.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -14,20 +15,29 @@
 namespace
 {
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// One field of a line, together with the blanks in front of it. Both are views into the line.
+struct Field {
+    std::string_view text;
+    std::string_view gap;
+};
+
+std::vector<Field> splitFields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     std::size_t pos = 0;
     // Runs of spaces or tabs count as one gap, and leading or trailing blanks yield no empty
-    // field.
+    // field. The gap is kept with the field after it, because its width is the only trace that
+    // an empty field leaves.
     while (pos < line.size()) {
+        const std::size_t gapStart = pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         const std::size_t start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
             ++pos;
         if (pos > start)
-            fields.push_back(line.substr(start, pos - start));
+            fields.push_back({line.substr(start, pos - start),
+                              line.substr(gapStart, start - gapStart)});
     }
     return fields;
 }
@@ -50,6 +60,32 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The super options always start with the access mode: "rw" or "ro", alone or followed by a comma
+// and further options.
+bool isSuperOptions(std::string_view text)
+{
+    const std::string_view access = text.substr(0, 2);
+    if (access != "rw" && access != "ro")
+        return false;
+    return text.size() == 2 || text[2] == ',';
+}
+
+// Returns the source that follows the file-system type at typeIndex, still escaped, or an empty
+// view if the line has none.
+std::string_view sourceField(const std::vector<Field>& fields, std::size_t typeIndex)
+{
+    // A line that ends right after the file-system type has no source.
+    if (typeIndex + 1 >= fields.size())
+        return {};
+    const Field& next = fields[typeIndex + 1];
+    // An empty source is written as nothing between two single spaces, so the super options come
+    // next. Both signs are needed: a padded line can have two spaces before a real source, and a
+    // source may itself be named "rw".
+    if (next.gap == "  " && isSuperOptions(next.text))
+        return {};
+    return next.text;
 }
 
 } // namespace
@@ -88,20 +124,18 @@
         // The optional fields start at index 6, so the search for "-" starts there; a line with no
         // "-", or nothing after it (an empty line included), is skipped.
         std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
+        while (separator < fields.size() && fields[separator].text != "-")
             ++separator;
         if (separator + 1 >= fields.size())
             continue;
 
         MountEntry entry;
-        if (!parseDevice(fields[2], entry.major, entry.minor))
+        if (!parseDevice(fields[2].text, entry.major, entry.minor))
             continue;
-        entry.root = unescape(fields[3]);
-        entry.mountPoint = unescape(fields[4]);
-        entry.fsType = unescape(fields[separator + 1]);
-        // A line that ends right after the file-system type leaves source empty.
-        if (separator + 2 < fields.size())
-            entry.source = unescape(fields[separator + 2]);
+        entry.root = unescape(fields[3].text);
+        entry.mountPoint = unescape(fields[4].text);
+        entry.fsType = unescape(fields[separator + 1].text);
+        entry.source = unescape(sourceField(fields, separator + 1));
         entries.push_back(std::move(entry));
     }
     return entries;
